The tests for the UTF-8 check and the XML readability check only pass sizes that end where the text itself ends, so the next byte in memory is a terminating zero. A check that read past its size would meet that zero and still give the right answer. Both checks promise to judge the given number of bytes, and they guard the parser against state from outside. Please cover sizes that end earlier than the buffer, for characters, small XML texts, a real saved state and the largest allowed text.

The weakness lies in how the tests supply a size. The `isReadable` helper passes `text.data()` with `text.size()`, and the loop over the UTF-8 cases passes `c.bytes.data()` with `c.bytes.size()`. In both, the size is the full length of a `std::string`, and a `std::string` always keeps a zero byte directly behind its last character.

That zero hides the very mistake that matters most here. `isValidUtf8` is declared to work over exactly `numBytes` bytes, and `isReadable` reads up to the first zero byte within its size. Suppose a check fetched a continuation byte without comparing against the size first. On a truncated string it would fetch the terminating zero, see that zero is no continuation byte, and refuse the text. The answer would be right for the wrong reason.

A small example shows the difference. Take the two bytes `\xe2\x82`, the start of a three-byte character, held in a string of their own. The size is 2, the byte behind them is zero, and a check that overruns still answers false. Now take `\xe2\x82\xac` in the buffer and pass size 2. The correct answer is still false, but a check that overruns finds `\xac`, completes the character and answers true. Only the second arrangement tells the two checks apart.

So what I want is a buffer that continues with exactly the bytes that would make the shorter text acceptable. The simplest source of such buffers is a complete, valid text checked at each size below its own. I put that into one template helper, `shorterSizesAccepted`, which takes the check and the text and returns the sizes that were accepted. Returning the sizes instead of a single bool means that a failed `EXPECT_EQ` prints the offending sizes, which is what one needs to find the fault.

I considered adding more rows to the existing case tables instead. That does not work, because the loops derive the size from the string, so a row has no way to say that the buffer goes on. Giving the case structs a separate size field would touch every row for the sake of a few. Another option is to allocate buffers that end exactly at the size, but an overrun there is only noticed when a memory checker is running. The continued buffer makes the overrun visible as a wrong result in an ordinary test run.

For UTF-8 I use one character each of two, three and four bytes. At its full size each is valid, and below it only size 0 is accepted, because an empty text is valid UTF-8. A mixed text, `a`, a two-byte character, `x` and a three-byte character, is seven bytes long. Its character boundaries below the full length are 0, 1, 3 and 4, so those are the sizes I expect, while 2, 5 and 6 each end inside a character. This also pins that a size on a boundary is not refused by mistake.

The opposite direction needs a check too. Bytes behind the size must not spoil a good text, so `plain` followed by `\xff` has to be valid at size 5 and invalid at size 6. Without this, an overrun that makes the check too strict would pass unnoticed.

For `isReadable` I choose texts whose last byte is the `>` that closes the root. Each smaller size then leaves either no root or an open one, and the expected list of accepted sizes is empty. The three texts cover an empty root, a root with attributes, references and a child, and a text with a declaration in front. I keep these texts in plain ASCII, because the state writer probably escapes everything else and I do not want this test to decide whether raw non-ASCII characters are welcome.

White space behind the root is the case where a shorter size is legitimately accepted. For `<a/>` followed by two line breaks the full size is 6, and sizes 4 and 5 are both complete texts, so the helper should return those two. Then I put other content behind a finished root: `junk`, a stray closing tag, a second root and an invalid byte. With size 4 the check sees only `<a/>` and accepts it, while the full text is refused in each of these four cases.

A real saved state deserves the same treatment, since that is the data the check exists for. I take the text that `textOf` returns and pass half its size. The root element is still open at that point, so the answer must be false, even though the second half follows in memory. I do not try each size here, because I would have to assume how the writer ends its output, and one cut in the middle already exercises the long text.

The upper bound on the text size has the same question at its edge: it should apply to the size that is passed, not to what lies behind it. I append a line break to a text of `maxTextBytes` bytes. Passing `maxTextBytes` must succeed, and passing the whole string must fail. The line break matters: white space after the root is allowed, so the only reason left to refuse the longer text is that it is one byte over the limit. In this test I write `XmlTextCheck::isReadable` in full, because the unqualified name finds the local helper that takes a string.

Nothing in the program has to change, and the existing expectations stay as they are. The expectations follow from the documented contract: strict UTF-8 over exactly the given bytes, a complete plain XML text, and at most `maxTextBytes` of it. The file needs `<vector>` for the list of sizes, and the comment at its top should mention that sizes ending before the buffer are now covered.

@@ -3,7 +3,9 @@
  * of plain XML, within bounds on depth, element count, attribute count, text bytes, value bytes
  * and reference work. The tests check that it takes everything the processor writes, including
  * long non-ASCII preset references, and refuses comments, CDATA, document types, instructions, bad
- * references and malformed structure. Each bound is tested at its edge and one step past it.
+ * references and malformed structure. Each bound is tested at its edge and one step past it. Both
+ * checks are also given sizes that end before the buffer does, with bytes behind the size that
+ * would change the answer if they were read.
  */
 #include "state/XmlTextCheck.h"
 
@@ -12,10 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 bool isReadable (const std::string& text) { return XmlTextCheck::isReadable (text.data(), text.size()); }
+
+// Returns the sizes below the text's own at which the check accepts it. The rest of the text stays
+// in the buffer behind each size, so a check that reads too far finds the bytes it was missing.
+template <typename Check>
+std::vector<size_t> shorterSizesAccepted (Check check, const std::string& text)
+{
+    std::vector<size_t> accepted;
+    for (size_t size = 0; size < text.size(); ++size)
+        if (check (text.data(), size))
+            accepted.push_back (size);
+    return accepted;
+}
 
 std::string repeated (const std::string& text, size_t times)
 {
@@ -81,6 +96,27 @@
         EXPECT_EQ (XmlTextCheck::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.isValid) << c.name;
 }
 
+TEST (XmlTextCheck, Utf8IsCheckedOverExactlyTheGivenSize)
+{
+    // Below the full size of a single character only the empty text is valid.
+    const std::vector<size_t> onlyEmpty { 0 };
+    for (const auto* bytes : { "\xc2\x80", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8" })
+    {
+        const std::string character (bytes);
+        EXPECT_TRUE (XmlTextCheck::isValidUtf8 (character.data(), character.size()));
+        EXPECT_EQ (shorterSizesAccepted (XmlTextCheck::isValidUtf8, character), onlyEmpty)
+            << "a character of " << character.size() << " bytes";
+    }
+
+    // Characters of 1, 2, 1 and 3 bytes: only the sizes that end between two of them are valid.
+    EXPECT_EQ (shorterSizesAccepted (XmlTextCheck::isValidUtf8, "a\xc3\x9cx\xe2\x82\xac"),
+               (std::vector<size_t> { 0, 1, 3, 4 }));
+
+    // An invalid byte counts only when the size includes it.
+    EXPECT_TRUE (XmlTextCheck::isValidUtf8 ("plain\xff", 5));
+    EXPECT_FALSE (XmlTextCheck::isValidUtf8 ("plain\xff", 6));
+}
+
 TEST (XmlTextCheck, TakesEveryStateWeWriteEvenWithLongNonAsciiPresetReferences)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the tree starts a timer
@@ -91,6 +127,10 @@
     ASSERT_NE (saved, nullptr);
     // The full saved state, as copyXmlToBinary frames it, must pass the check.
     EXPECT_TRUE (isReadable (textOf (*saved)));
+
+    // Half of that state is refused, although the other half still follows in the buffer.
+    const auto savedText = textOf (*saved);
+    EXPECT_FALSE (XmlTextCheck::isReadable (savedText.data(), savedText.size() / 2));
 
     juce::MemoryBlock slot;
     ASSERT_TRUE (slot.fromBase64Encoding (saved->getChildByName ("STATE_A")->getAllSubText()));
@@ -164,6 +204,30 @@
     EXPECT_FALSE (XmlTextCheck::isReadable (nullptr, 10));
 }
 
+TEST (XmlTextCheck, ReadsNothingPastTheGivenSize)
+{
+    // The last byte of each text closes its root, so no shorter size holds a complete text.
+    const std::vector<size_t> none {};
+    for (const auto* whole : { "<a/>",
+                               "<a b='x' c=\"&#233;\">t&amp;<d/></a>",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <a></a>" })
+    {
+        EXPECT_TRUE (isReadable (whole)) << whole;
+        EXPECT_EQ (shorterSizesAccepted (XmlTextCheck::isReadable, whole), none) << whole;
+    }
+
+    // White space behind the root may be cut off, the root itself may not.
+    EXPECT_EQ (shorterSizesAccepted (XmlTextCheck::isReadable, "<a/>\n\n"), (std::vector<size_t> { 4, 5 }));
+
+    // What follows a complete root is refused only when the size includes it.
+    for (const auto* following : { "junk", "</a>", "<b/>", "\xff" })
+    {
+        const auto text = "<a/>" + std::string (following);
+        EXPECT_TRUE (XmlTextCheck::isReadable (text.data(), 4)) << following;
+        EXPECT_FALSE (isReadable (text)) << following;
+    }
+}
+
 TEST (XmlTextCheck, BoundsHoldAtTheirEdges)
 {
     using namespace XmlTextCheck;
@@ -192,6 +256,12 @@
             text += " n" + std::to_string (i) + "=\"" + repeated ("&amp;", maxValueBytes) + "\"";
         return text + "/>";
     };
+
+    // The bound on the text applies to the given size, not to the buffer. The byte behind it is white
+    // space, so only the bound can refuse the longer text.
+    const auto largestAndOneMore = textOfSize (maxTextBytes) + "\n";
+    EXPECT_TRUE (XmlTextCheck::isReadable (largestAndOneMore.data(), maxTextBytes));
+    EXPECT_FALSE (isReadable (largestAndOneMore));
 
     // In the reference cases, length is measured on the decoded bytes. Each "&#233;" counts as two
     // UTF-8 bytes, and "&lt;" adds one more.
